On the members page, a member whose name or detail line is too long for its tile is shown with the end cut off, and nothing on that row gives the full text. Two members with the same long beginning look alike, and the last figures of the detail line can disappear. Resting the pointer on such a tile should show the complete text of each line that is cut. A tile whose texts fit should stay without a tooltip, and the print button should keep the one it has. A name containing characters like "<b>" must appear exactly as written.

The delegate draws two text lines per row, the result of `MemberListModel::titleOf` and the result of `MemberListModel::detailOf`. Each passes through `elidedText` with `Qt::ElideRight` and a `width` that ends before the print button. When a text is wider than that, its end is replaced by an ellipsis. The view could offer the rest on hover, but `partToolTip` ignores its row argument and answers with a text only for `kPrintPart`. Every other part gets an empty `QString`, so the cut end has no way to reach the user from this row.

`partToolTip` is the right hook for this, because it already receives the row and the part, and it is an override of the list view's own virtual function. The base view probably asks for it when the pointer rests on a row and passes the answer to Qt's tooltip, so no event handling is needed here. Wrapping the text onto a third line would also show everything, but the list is built on uniform rows, so one long name would make all the tiles taller.

The tooltip has to agree with the painting about what is cut. A separate estimate, such as a maximum number of characters, would be wrong as soon as the window width or the glyphs change. At present the left edge and the width exist only as local variables inside the delegate's paint code. I move that calculation into `textIn`, next to `printIn`, and the elision into `elided`. Both the delegate and `partToolTip` then use the same width, the same fonts and the same call, and a line counts as cut exactly when `elided` returns something different from its input.

The geometry must not move. The old code takes `avatar.right() + 1 + kAvatarGap` as the left edge. The new one adds the padding, the avatar's width and the gap to the tile's left edge. With 12, 40 and 14 pixels, a tile starting at x 0 has its texts at 66 either way, because a 40-pixel avatar starting at 12 has 51 as its last pixel, and 51 + 1 + 14 is 66. The right limit is still the print button's left edge minus `kTrailingGap`, and the lower bound of 1 for very narrow views is kept.

Take a member whose long name is elided while the detail line fits. Today `partToolTip` with `kRowPart` returns an empty string for it. With the change it returns the whole name and leaves the detail line out, since the row already shows that one in full. If both lines are cut, the tooltip holds both, name first, separated by a line break. For an unnamed member with the phone "0812345678" in a wide tile, both lines come back from `elided` unchanged, so the joined text is empty and there is still no tooltip.

Names are free text, and a Qt tooltip guesses whether its string is rich text. A cut name that contains "<b>" would probably lose those characters and turn bold. For this reason the joined text goes through `Qt::mightBeRichText`, and only when that says yes is it converted with `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. Ordinary names stay plain strings. Both functions come from the `QTextDocument` header, which therefore has to be included.

The print button is handled first, so its tooltip stays the same whatever the member's texts are. A point in the gap between tiles has neither of the two parts and still gives an empty string. `tileRect` returns a null rectangle for a row that is out of range, and checking this before `memberAt` keeps a stale row number from reaching the model. The fonts and metrics are needed for a single row per request, so the cost is negligible.

A test should place one member with a very long name and one with a short name in a view of fixed width. It should expect the full name for the first tile, an empty string for the second, and the unchanged text for the print part of both. Widening the view until the long name fits should make its tooltip empty again, which shows that the decision follows the real width. A long name containing "<b>" should come back with that markup escaped. Since `partToolTip` is protected, the test probably needs a small subclass or a tooltip event.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/core/money_format.h"
@@ -266,6 +267,21 @@
 // drawn.
 QRect printIn(const QRect& tile) { return PosRowListView::trailingTouchIn(tile, kPadX); }
 
+// The room between the avatar and the print button that the two text lines share. Used for
+// painting and for the tooltip, so the tooltip repeats exactly the texts that are cut.
+QRect textIn(const QRect& tile) {
+    // 12 of padding, the avatar's 40 and a gap of 14: in a tile from x 0 the texts start at 66.
+    const int left = tile.left() + kPadX + kAvatar + kAvatarGap;
+    // At least 1, so a very narrow view does not give the text a negative width.
+    const int width = std::max(1, printIn(tile).left() - kTrailingGap - left);
+    return {left, tile.top(), width, tile.height()};
+}
+
+// A line as its row shows it; the text itself when it fits.
+QString elided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Paints a row straight from the member, not through the model's roles. Every row has the same
 // height, whatever its member holds.
 class MemberRowDelegate : public QStyledItemDelegate {
@@ -297,10 +313,9 @@
         const QRect print = printIn(tile);
         paintMaterialIcon(*p, print, MaterialIcon::badge, PosTheme::color(PosColors::crimson), 24);
 
-        // QRect::right is the last pixel inside, so 1 is added before the gap.
-        const int left = avatar.right() + 1 + kAvatarGap;
-        // At least 1, so a very narrow view does not give the text a negative width.
-        const int width = std::max(1, print.left() - kTrailingGap - left);
+        const QRect room = textIn(tile);
+        const int left = room.left();
+        const int width = room.width();
         const QFont title = titleFont();
         const QFont detail = detailFont();
         const int th = QFontMetrics(title).height();
@@ -309,14 +324,12 @@
         const int top = tile.center().y() + 1 - (th + kTextGap + dh) / 2;
         p->setFont(title);
         p->setPen(PosTheme::color(PosColors::ink));
-        p->drawText(
-            QRect(left, top, width, th), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(title).elidedText(MemberListModel::titleOf(m), Qt::ElideRight, width));
+        p->drawText(QRect(left, top, width, th), Qt::AlignLeft | Qt::AlignVCenter,
+                    elided(MemberListModel::titleOf(m), title, width));
         p->setFont(detail);
         p->setPen(PosTheme::color(PosColors::slate));
-        p->drawText(
-            QRect(left, top + th + kTextGap, width, dh), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(detail).elidedText(MemberListModel::detailOf(m), Qt::ElideRight, width));
+        p->drawText(QRect(left, top + th + kTextGap, width, dh), Qt::AlignLeft | Qt::AlignVCenter,
+                    elided(MemberListModel::detailOf(m), detail, width));
         p->restore();
     }
 
@@ -362,8 +375,21 @@
     return printIn(tile).contains(point) ? kPrintPart : kRowPart;
 }
 
-QString MemberListView::partToolTip(int, int part) const {
-    return part == kPrintPart ? QStringLiteral("พิมพ์บัตร") : QString();
+QString MemberListView::partToolTip(int row, int part) const {
+    if (part == kPrintPart) return QStringLiteral("พิมพ์บัตร");
+    const QRect tile = tileRect(row);
+    if (part != kRowPart || tile.isNull()) return {};
+    // Only the lines the row cuts are told, so a tile whose texts fit has no tooltip.
+    const Member& m = model_->memberAt(row);
+    const int width = textIn(tile).width();
+    const QString title = MemberListModel::titleOf(m);
+    const QString detail = MemberListModel::detailOf(m);
+    QStringList cut;
+    if (elided(title, titleFont(), width) != title) cut.append(title);
+    if (elided(detail, detailFont(), width) != detail) cut.append(detail);
+    const QString text = cut.join(QLatin1Char('\n'));
+    // A name is free text: one that looks like markup is still shown letter for letter.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace korvanta
